In the document window's line grid, the first column shows each line's kind by background colour alone: blue for stock, red for income/expense, pink for deposit. Nothing there says what a colour means, so a new user has to guess, and a user who tells colours apart poorly cannot read the kind from that cell.

When the mouse rests on a coloured cell of that column, a tool tip should name the line's kind in Turkish. The tip must match the colour when the grid is sorted too. The colours stay as they are, and cells without a kind colour get no such tip.

The hook given to `kalemModeli_->setRowBackground` is where a line's kind becomes visible. It reads `KALEMTIP` from the store's `rx` and answers blue for 0, red for 1 and `QColor(255, 102, 255)` for 2. The meaning of these values stands in the comment above the hook, which a user never sees. The hook can return a `QColor` and nothing else, so the name of the kind needs a second route to the screen.

The obvious route would be `Qt::ToolTipRole` in the model, but `GridModel` offers hooks for a row background, a cell style and a cell editor, and none for a tool tip. Adding one would widen a platform class for the sake of one column in one window. A static `setToolTip` on the grid with a legend of the three colours would be simpler, but it would appear over cells of any column and would still leave the user to match colours by eye. I prefer a tip that speaks about the cell under the mouse.

The window already has an event filter that reaches `baslikOlayi`, so I consider handling `QEvent::ToolTip` there. The caller uses that function as a bare statement and drops its answer, so the event would probably go on to the grid. The grid's default handling would then likely replace my tip with the empty one of the model. The filter has to be able to consume the event, so I write a small `QObject` subclass, `HucreIpucu`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Colour and name must not drift apart. I therefore move the switch into one function, `kalemTuru`, which returns both for a `KALEMTIP` value. A lambda, `turuBul`, keeps the existing checks: column 0 only, and a source row within `recordCount()`. The background hook takes `renk` from its answer and the tip takes `ad`. A kind added later gets its colour and its name on the same line.

The two callers address cells differently, and this is the easiest place to go wrong. The background hook receives the view row, the source row and the definition column. A tool tip event only gives a position, which `indexAt` turns into a model index. I convert that index with `kalemModeli_->sourceRow` and `kalemModeli_->defColumnOf`. Using the index row directly would look right in an unsorted grid and name the wrong line after a sort.

Take a line with `KALEMTIP` 1 at source row 4, which a sort has moved to view row 0. Today the hook gets source row 4 and column 0 and paints the cell red, and no text goes with it. With the new lines the cell is painted the same red. Resting the mouse on it gives an index with row 0, `sourceRow(0)` answers 4, and the tip reads "Gelir/Gider/Hizmet kalemi". Reading `rx` at row 0 instead would describe some other line.

Now take a line whose `KALEMTIP` is 7. The present switch falls to `default` and returns an invalid colour, so the cell keeps the column's own background. `kalemTuru(7)` also returns an invalid colour, together with an empty name. The filter sees an empty text and returns false, so the view handles the event as if the filter were not there. The same happens in any column other than the first and in the empty area below the last line, where the index is invalid. A NULL `KALEMTIP` converts to 0 through `toInteger`, so such a line stays blue and is named as stock, in agreement with its colour.

Lifetime needs a moment's thought, because the filter holds a pointer to the view and its callback captures the window. The filter is a child of the view, so it is freed with it. While the view is being destroyed, its viewport may still receive events. The filter looks at the event type first and touches the view for `QEvent::ToolTip` alone, so those late events pass through without any access to a half-destroyed object.

I pass `visualRect(hucre)` to `QToolTip::showText`, so the tip belongs to one cell and closes when the mouse leaves it. Both the rectangle and `yardim->pos()` are in viewport coordinates, which is why the viewport is the widget I name there. If `GridView` already shows tips of its own, for cut-off text for instance, mine would take precedence in the coloured cells. That still has to be checked.

A test should load one line of each kind, send a `QHelpEvent` to the viewport of `DBGrid2` at the centre of each first-column cell, and compare `QToolTip::text()` with the three names. It should repeat this after a sort that changes the order, and confirm that a cell in the second column gets none of these names. It should also pin the three background colours through `Qt::BackgroundRole`, because the switch that produces them moves.

@@ -1,5 +1,6 @@
 // The document window's popup menus in their order, the barcode and lock marks with their two
-// timers, the line grid's colours, the header hints and the income/expense button.
+// timers, the line grid's colours and the tool tips naming them, the header hints and the
+// income/expense button.
 #include "invoices/faturafrm.h"
 
 #include "invoices/invoice_store.h"
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace invoices {
 namespace {
@@ -42,6 +48,52 @@
 }
 
 QAction* altMenu(QMenu* m) { return m ? m->menuAction() : nullptr; }
+
+// A line's kind as the line grid's first column shows it: the colour and the tool tip.
+struct KalemTuru {
+    QColor renk;
+    const char* ad = "";
+};
+
+// The kind of a KALEMTIP value; an unknown one has no colour and no name.
+KalemTuru kalemTuru(qint64 tip)
+{
+    switch (tip) {
+    case 0: return {QColor(Qt::blue), "Stok kalemi"};
+    case 1: return {QColor(Qt::red), "Gelir/Gider/Hizmet kalemi"};
+    case 2: return {QColor(255, 102, 255), "Depozito kalemi"};
+    default: return {};
+    }
+}
+
+// Shows a tool tip over the cells of `gorunum` for which `metin` answers a text; over the
+// others the view does as it would without it. Freed with the view.
+class HucreIpucu : public QObject {
+public:
+    HucreIpucu(QAbstractItemView* gorunum, std::function<QString(const QModelIndex&)> metin)
+        : QObject(gorunum), gorunum_(gorunum), metin_(std::move(metin))
+    {
+        gorunum_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* yardim = static_cast<QHelpEvent*>(event);
+        const QModelIndex hucre = gorunum_->indexAt(yardim->pos());
+        const QString metin = hucre.isValid() ? metin_(hucre) : QString();
+        if (metin.isEmpty())
+            return false;
+        QToolTip::showText(yardim->globalPos(), metin, gorunum_->viewport(), gorunum_->visualRect(hucre));
+        return true;
+    }
+
+private:
+    QAbstractItemView* gorunum_;
+    std::function<QString(const QModelIndex&)> metin_;
+};
 
 // A small padlock for the top bar.
 QPixmap kilitResmi()
@@ -90,17 +142,18 @@
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &Tfaturafrm::kdatClick);
     PopupMenu2->setObjectName(s("PopupMenu2"));
 
-    // The first column coloured by the line's kind: stock, income/expense, deposit.
-    kalemModeli_->setRowBackground([this](int, int kaynak, int sutun) -> QColor {
+    // The first column coloured by the line's kind (stock, income/expense, deposit), with a
+    // tool tip naming it. `kaynak` is the source row, so both follow a sorted grid.
+    const auto turuBul = [this](int kaynak, int sutun) -> KalemTuru {
         const db::Dataset& rx = store_->rx();
         if (sutun != 0 || kaynak < 0 || kaynak >= rx.recordCount())
             return {};
-        switch (db::Dataset::toInteger(rx.valueAt(kaynak, rx.fieldIndex(s("KALEMTIP"))))) {
-        case 0: return QColor(Qt::blue);
-        case 1: return QColor(Qt::red);
-        case 2: return QColor(255, 102, 255);
-        default: return {};
-        }
+        return kalemTuru(db::Dataset::toInteger(rx.valueAt(kaynak, rx.fieldIndex(s("KALEMTIP")))));
+    };
+    kalemModeli_->setRowBackground(
+        [turuBul](int, int kaynak, int sutun) -> QColor { return turuBul(kaynak, sutun).renk; });
+    new HucreIpucu(DBGrid2, [this, turuBul](const QModelIndex& hucre) {
+        return s(turuBul(kalemModeli_->sourceRow(hucre.row()), kalemModeli_->defColumnOf(hucre.column())).ad);
     });
 
     // "Barkod" on the bottom bar and the lock picture on the top bar, each with its timer.
